In the automatic iCal export tests, two tests find a placed simple course with exactly one teacher through the same copied loop. Four tests also build a complete exporter with default renderings just to learn the name of one output file. These copies hide what each test is about, and a change to the search rule or to the exporter's constructor has to be repeated in several places. Please state the course search and the file naming once each for this fixture. The tests should select the same courses, look at the same files and keep their present checks.

The teachers' tick test and the capitals test both need a placed simple course that has exactly one teacher. Each declares `c` and `prof` at zero and walks `cours->Numeros()`. Each skips a course that is not `CoursSimple` or whose state fails `EtatCoursPlace`, asks `GetRessourcesTrieesSurDomaine` for its teachers, and stops at the first course with one teacher. The two loops are the same line for line, so the selection rule lives in two places.

The second repetition is the file name. Four tests declare a `TRenduCoursOV`, then a `TExportIcalOV` with the same eight arguments, and use that exporter only for `NomFichierGenere`. The students' test also sets `FEstEleve` to true before it asks for two names. Nothing in these places exports through the local object, yet a reader has to go through all its arguments before seeing that it only supplies a name.

The cost is mostly one of maintenance. If the constructor of `TExportIcalOV` gains a parameter, four calls have to follow. If the notion of a suitable course changes, two loops have to change together, and one left behind still compiles. The two tests would then quietly run on different kinds of course.

I put both pieces in the fixture, next to `Fichiers` and ahead of the function that reads the DTSTART. They need the served base and the iCal folder, which the fixture already reaches through `Banc` and `DossierIcal()`. Both can be const, since neither changes the fixture. A free function would have to receive the base and the folder as arguments, which would bring part of the noise back to each call.

The search has to give back two numbers, the course and its teacher. I return a small struct, `TCoursDUnProfesseur`, with both members defaulting to zero, and the tests unpack it with a structured binding into the names `c` and `prof` that their later lines already use. Returning only the course would force each test to query the teacher again, and output parameters would keep the two zero-initialised variables in each test body.

The case where no course qualifies needs care. Today both variables stay at zero and `ASSERT_NE(c, 0u)` stops the test. The new function returns an empty struct in that case, so `c` is again zero and the same assertion fails in the same test. I leave the assertion in the tests on purpose. A fatal googletest assertion returns without a value, so it cannot sit in a function that returns a struct, and the failure is also easier to place when it is reported in the test that needed the course.

As an example, suppose the numbers come in the order 5, 7, 9, where course 5 is not placed, course 7 has teachers 12 and 15, and course 9 has only teacher 12. The present loop skips 5 on its state, passes over 7 because `profs.size()` is 2, and ends with `c` at 9 and `prof` at 12. The new function applies the same two conditions in the same order and returns 9 and 12. If course 9 were missing from that planning, both forms would give 0 and 0.

For the names, `NomFichierDe` takes a number and a flag that says whether the number is a student's, false by default. It creates the rendering and the exporter with the arguments the tests pass now, sets `FEstEleve` from the flag and returns the generated name. `FEstEleve` is false by default in `TExportIcalOV`, so assigning false for a teacher or a room leaves the exporter as those tests have it today. The exporter keeps references to its renderings, which must outlive it. Here the rendering is declared before the exporter in the same function, so that holds, and only a `QString` leaves the function.

A student's number and a resource's number can be equal, so the flag matters. With `eleves[0]` equal to 4, the students' test today asks an exporter with `FEstEleve` at true for number 4, which gives the name of student 4. The new call `NomFichierDe(eleves[0], true)` asks the same question. Without the flag, number 4 would be taken as a resource, and the test would look for a file under the wrong name. I considered passing a `TypeGenreRessourceGrilleImp` instead, but the naming here distinguishes only students from resources, so a kind would suggest differences that do not exist.

The moment of each call matters too, because the capitals test gives its teacher the name "Lefèvre" and the rooms' test probably renames its room in the same way before the tick. A name computed too early could be the old one. I therefore keep each call exactly where the exporter is built today, after `Horloge->Avancer(cHeureMs)`, and I do not store any name in the fixture. The students' test now builds one exporter per name instead of sharing one, which is harmless because `NomFichierGenere` is const and both calls read the same base.

Some local variables are affected. The capitals test uses its `cours` pointer only for the search as far as I can tell, so it goes, while `ressources` stays for the teacher's record. The teachers' tick test keeps `cours`, because it copies the course's record right after the assertion. In both tests `c` and `prof` become const, which suits them, as they should not change once the search has settled them.

No new case is needed, since the behaviour under test does not move. The existing assertions already pin both functions down: a search that finds nothing fails on `ASSERT_NE(c, 0u)`, and a wrong name fails when the DTSTART comes back empty, when `fichiers.contains(sien)` is false, or when the teacher's file cannot be opened. In the students' test, `ASSERT_NE(premier, second)` still requires two distinct names. Each of these checks stays in its test with its present message.

@@ -69,6 +69,33 @@
         Taches->ProgrammerTachesAutomatiques();
     }
     QStringList Fichiers() const { return QDir(DossierIcal()).entryList({u"*.ics"_qs}, QDir::Files); }
+    // The first placed simple course with exactly one teacher, and that teacher; zeros when
+    // the planning has none.
+    struct TCoursDUnProfesseur {
+        uint32_t Cours = 0;
+        uint32_t Professeur = 0;
+    };
+    TCoursDUnProfesseur CoursDUnProfesseur() const {
+        TBaseXiOV* base = Banc.BaseServie();
+        auto* cours = base->ObjetRequis<TXiCours>();
+        for (uint32_t n : cours->Numeros()) {
+            const TypeCours* k = cours->GetPointeurArticleExistant(n);
+            if (k->ParenteCours != TypeParenteCours::CoursSimple || !EtatCoursPlace(k->Etat)) continue;
+            TCardinalDynArray profs;
+            base->ObjetRequis<TRequetesCours>()->GetRessourcesTrieesSurDomaine(
+                n, k->DomaineCours, TypeListeGenreRessource{TypeGenreRessource::Professeur}, profs);
+            if (profs.size() == 1) return {n, profs.at(0)};
+        }
+        return {};
+    }
+    // The name of the resource's file, or of the student's with AEstEleve.
+    QString NomFichierDe(uint32_t ANumero, bool AEstEleve = false) const {
+        TRenduCoursOV rendu;
+        TExportIcalOV nommage(*Banc.BaseServie(), cMasqueDomaine, rendu, rendu, DossierIcal(), false, false,
+                              false);
+        nommage.FEstEleve = AEstEleve;
+        return nommage.NomFichierGenere(ANumero);
+    }
     // The DTSTART of the course's event in week ASemaine in the file; empty when absent.
     QString Debut(const QString& AFichier, uint32_t ACours, uint32_t ASemaine) const {
         QFile f(QDir(DossierIcal()).filePath(AFichier));
@@ -91,19 +118,7 @@
     TBaseXiOV* base = Banc.BaseServie();
     // A placed simple course of one teacher, and a free place the next slot on.
     auto* cours = base->ObjetRequis<TXiCours>();
-    uint32_t c = 0, prof = 0;
-    for (uint32_t n : cours->Numeros()) {
-        const TypeCours* k = cours->GetPointeurArticleExistant(n);
-        if (k->ParenteCours != TypeParenteCours::CoursSimple || !EtatCoursPlace(k->Etat)) continue;
-        TCardinalDynArray profs;
-        base->ObjetRequis<TRequetesCours>()->GetRessourcesTrieesSurDomaine(
-            n, k->DomaineCours, TypeListeGenreRessource{TypeGenreRessource::Professeur}, profs);
-        if (profs.size() == 1) {
-            c = n;
-            prof = profs.at(0);
-            break;
-        }
-    }
+    const auto [c, prof] = CoursDUnProfesseur();
     ASSERT_NE(c, 0u);
     const TypeCours avant = *cours->GetPointeurArticleExistant(c);
     const uint32_t semaine = avant.DomaineCours.PremiereSemaine();
@@ -120,9 +135,7 @@
         QStringList{
             u"Export|Informations|Export des emplois du temps au format ical|Succès de l'opération|1"_qs});
     // The file of the course's teacher.
-    TRenduCoursOV rendu;
-    TExportIcalOV nommage(*base, cMasqueDomaine, rendu, rendu, DossierIcal(), false, false, false);
-    const QString fichier = nommage.NomFichierGenere(prof);
+    const QString fichier = NomFichierDe(prof);
     const QString debutAvant = Debut(fichier, c, semaine);
     ASSERT_FALSE(debutAvant.isEmpty()) << fichier.toStdString();
 
@@ -192,9 +205,7 @@
     QStringList fichiers;
     for (const QString& f : Fichiers()) fichiers << QDir(DossierIcal()).filePath(f);
     ASSERT_FALSE(fichiers.isEmpty());
-    TRenduCoursOV rendu;
-    TExportIcalOV nommage(*base, cMasqueDomaine, rendu, rendu, DossierIcal(), false, false, false);
-    const QString sien = QDir(DossierIcal()).filePath(nommage.NomFichierGenere(salle));
+    const QString sien = QDir(DossierIcal()).filePath(NomFichierDe(salle));
     ASSERT_TRUE(fichiers.contains(sien)) << sien.toStdString();
 
     QProcess lecteur;
@@ -251,10 +262,7 @@
 
     Programmer(true, TypeGenreRessourceGrilleImp::EleveImp);
     Horloge->Avancer(cHeureMs);
-    TRenduCoursOV rendu;
-    TExportIcalOV nommage(*base, cMasqueDomaine, rendu, rendu, DossierIcal(), false, false, false);
-    nommage.FEstEleve = true;
-    const QString premier = nommage.NomFichierGenere(eleves[0]), second = nommage.NomFichierGenere(eleves[1]);
+    const QString premier = NomFichierDe(eleves[0], true), second = NomFichierDe(eleves[1], true);
     ASSERT_NE(premier, second);
     // The first week of the course in the first student's file.
     uint32_t semaine = 0;
@@ -288,21 +296,8 @@
 // files the served planning's next tick writes.
 TEST_F(ExportIcalServiTest, TheTeachersNamesInCapitalsChosenInTheDialogShowInTheTicksFiles) {
     TBaseXiOV* base = Banc.BaseServie();
-    auto* cours = base->ObjetRequis<TXiCours>();
     auto* ressources = base->ObjetRequis<TXiRessource>();
-    uint32_t c = 0, prof = 0;
-    for (uint32_t n : cours->Numeros()) {
-        const TypeCours* k = cours->GetPointeurArticleExistant(n);
-        if (k->ParenteCours != TypeParenteCours::CoursSimple || !EtatCoursPlace(k->Etat)) continue;
-        TCardinalDynArray profs;
-        base->ObjetRequis<TRequetesCours>()->GetRessourcesTrieesSurDomaine(
-            n, k->DomaineCours, TypeListeGenreRessource{TypeGenreRessource::Professeur}, profs);
-        if (profs.size() == 1) {
-            c = n;
-            prof = profs.at(0);
-            break;
-        }
-    }
+    const auto [c, prof] = CoursDUnProfesseur();
     ASSERT_NE(c, 0u);
     TypeRessource r = *ressources->GetPointeurArticleExistant(prof);
     r.Nom = u"Lefèvre"_qs;
@@ -333,9 +328,7 @@
 
     Programmer(true);
     Horloge->Avancer(cHeureMs);
-    TRenduCoursOV rendu;
-    TExportIcalOV nommage(*base, cMasqueDomaine, rendu, rendu, DossierIcal(), false, false, false);
-    QFile f(QDir(DossierIcal()).filePath(nommage.NomFichierGenere(prof)));
+    QFile f(QDir(DossierIcal()).filePath(NomFichierDe(prof)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     const QStringList details = QString::fromUtf8(f.readAll())
                                     .replace(u"\r\n "_qs, QString())
